When the user's home is on a file system without hard links, UserSecret cannot put a new secret in place. It returns an empty text on every start and leaves no file behind, so names built from the secret lack it. On such a file system a first start should keep a secret that later starts read back, and two first starts at once should still agree on one. Where hard links work, creation stays as it is. It is acceptable that a private file too short to hold a secret is rejected only after a brief wait.

UserSecret writes the new secret to a draft whose name carries the process id, then calls link to give it the final name. The link step does two jobs: the file appears whole under its name, and it appears only if nothing is there yet. EEXIST counts as success, because another start has then won and its secret is read. Any other error makes linked false, the draft is removed, and the function returns an empty string.

That last path is the problem. Some file systems have no hard links at all, and there link fails with EPERM, ENOTSUP or ENOSYS, depending on the system and the driver. This is a permanent property of the mount, not a passing fault, so each start writes a draft, fails to link it, removes it and returns nothing. Callers pass the result straight into InstanceObjectNames, so those names are then built from an empty text even though the folder is writable and a file could be kept there.

A plain rename of the draft is the obvious substitute, but it replaces whatever is at the target. Two first starts could then return different secrets: the first renames and reads its own, and the second renames over it. A rename that refuses to replace exists on Linux, but it is not standard and some drivers reject its flag. Opening the final name with O_CREAT and O_EXCL keeps the one property that matters, which is that exactly one start creates the file. I therefore use that as the fallback, and only for the three error numbers that mean links are unsupported. Where link works or fails for another reason, the creation path is the same as today.

Creating in place gives up the other property of link, because the file exists for a moment before its 32 characters are in it. Today readSecret compares st_size with SecretBytes * 2 once and returns empty on any difference, so a second start arriving in that moment would be turned away. The reader has to tolerate a short file for a while. I let it repeat fstat on the descriptor it already holds, up to ten times with 20 ms between, as long as the size is below 32. The ownership, type and mode checks still come first, so a file that fails them is refused without any wait, and a file that is too long is refused at once as well.

Take a home where link fails with EPERM. Under the present lines linked is false, the draft goes away and the result is an empty string, on the first start and on each one after it. Under the new lines the draft is read back, createInPlace makes the final file with the same text, and the function returns those 32 hexadecimal characters. If a second start runs at the same time, its open fails with EEXIST, createInPlace returns true, and the final readSecret returns the first start's text.

Now take a private regular file of 10 bytes at the path. At present 10 differs from 32 and readSecret returns empty immediately. With the wait, if another start completes the file 50 ms after the first fstat, the check after the third pause sees 32 bytes and the secret is read. If nobody completes it, the ten pauses add about 200 ms and the result is still empty. That delay is the one thing a caller can notice on an ordinary file system, and it applies only to a damaged short file, so I accept it.

A file system without hard links may also be one that reports fixed owners and modes. There a file created with 0600 can show other bits, and readSecret would refuse it forever. To avoid leaving such a useless file under the final name, I read the draft back through readSecret before creating anything in place. If the draft is not accepted, the final file would not be either, and the function returns empty with nothing left behind, as it does now.

Filling the file can fail too, for instance on a full disk. I use CheckedStream for this, because its finish syncs, checks the length and closes, and a failure at any of those steps makes createInPlace unlink the file so that a later start can try again. A process killed between open and write would still leave a short file, which stays rejected. The window is a single small write, and removing someone's short file automatically would conflict with the promise that the file is never replaced once there.

Tests can pin down the reader without a special mount. A private 10-byte file that a thread completes to 32 valid characters shortly afterwards should yield that text, and one that stays short should yield an empty string. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked by hand: two calls return the same non-empty text, and no draft remains beside the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int SecretBytes = 16;
+
+// How often, and after what pause each time, a file that is still too short is looked at again.
+constexpr int FillTries = 10;
+constexpr unsigned long FillPauseMs = 20;
 
 bool isSecret(const QByteArray& text) {
     if (text.size() != SecretBytes * 2)
@@ -39,7 +44,15 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != SecretBytes * 2)
+        (st.st_mode & 077) != 0)
+        return {};
+    // Another start may be filling the file in place (see createInPlace): it gets a moment.
+    for (int i = 0; i < FillTries && st.st_size < SecretBytes * 2; ++i) {
+        QThread::msleep(FillPauseMs);
+        if (::fstat(fd.get(), &st) != 0)
+            return {};
+    }
+    if (st.st_size != SecretBytes * 2)
         return {};
     char buffer[SecretBytes * 2];
     qsizetype got = 0;
@@ -53,6 +66,22 @@
     }
     const QByteArray text(buffer, sizeof buffer);
     return isSecret(text) ? text : QByteArray();
+}
+
+// Makes `name` itself and fills it with `text`, for a file system without hard links. O_EXCL
+// lets one start alone do so; readSecret waits for it to be done. A file that could not be
+// filled is taken away again. True when a file is there to be read.
+bool createInPlace(const QByteArray& name, const QByteArray& text) {
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST; // another start made it first
+    CheckedStream stream;
+    stream.attach(fd);
+    if (stream.write(text.constData(), text.size()) == 0 && !stream.finish())
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
 } // namespace
@@ -71,12 +100,18 @@
     // Written whole under a name of this process, then given its name only when none is there:
     // two first starts at once both end up with the one that came first.
     const QString draft = file + QStringLiteral(".%1").arg(::getpid());
-    if (WriteNewFile(draft, random.toHex(), 0600))
+    const QByteArray text = random.toHex();
+    if (WriteNewFile(draft, text, 0600))
         return {};
-    const bool linked = ::link(QFile::encodeName(draft).constData(), name.constData()) == 0 ||
-                        errno == EEXIST; // another start made it first: theirs is read below
+    const QByteArray draftName = QFile::encodeName(draft);
+    bool made = ::link(draftName.constData(), name.constData()) == 0 ||
+                errno == EEXIST; // another start made it first: theirs is read below
+    // No hard links on this file system: the file is made in place, but only where the draft
+    // reads back as sound, since the file itself would be refused otherwise.
+    if (!made && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS))
+        made = !readSecret(draftName, &missing).isEmpty() && createInPlace(name, text);
     QFile::remove(draft);
-    if (!linked)
+    if (!made)
         return {};
     return QString::fromLatin1(readSecret(name, &missing));
 }
